The battle log does not explain how misses and arrests are decided. A miss roll leaves neither the roll nor the chance it was compared with, a blind attacker's raised chance goes unrecorded, and a successful arrest leaves no entry of its own. Please have the battle log show the values behind these outcomes, including the penalty after a failed arrest, without changing any combat result.

In the miss check, the result of engine::Random::Range(1, 101) is compared with m and then lost. A miss writes "Perp missed their attack", without the roll or the chance, and a hit writes nothing at that point. The loop over the attacker's Blind entries also changes m and uses up a turn of each entry without a trace. ArrestAttempt has the same gap: a failure writes "Player failed to arrest" and the plate's name without the two values compared, and the success branch writes nothing of its own to the battle log. Someone reading the log after an odd fight therefore cannot tell a correct result from a wrong one.

I keep the roll in a local variable and write one entry for each roll, with the attacker, the target, the roll, the limit and the outcome. The roll must still be drawn exactly once, because a second call for the log would shift every later random result. I word the limit as "misses below", because the comparison is strict and a plain "miss chance 25" beside a roll of 25 would look like a mistake. The existing miss text speaks of a perp whoever attacked. I leave it alone, since something may match on it, and the new entry gives the attacker through FightMessages::Origin, which the miss message already uses.

Take a move with a miss chance of 10, a template miss chance of 5 and one Blind entry with 2 turns. The loop makes m 25 and leaves 1 turn. Today a roll of 24 gives only the general miss text, and a roll of 25 gives no entry here. With the new entries, the log first shows that blindness brought the chance to 25 with 1 turn left, and then either a roll of 24 that misses or a roll of 25 that does not. With two Blind entries there are two such steps, so the doubling can be followed.

For the arrest, the entry has to come before the comparison, because success sets healthCount and armourCount to 0. An arrest value of 30 against 30 health then shows both numbers, followed by the arrest; against 31 health it shows 30 and 31, followed by the existing failure text. The penalty goes through DamageTaken, including its miss check, so I announce it first; otherwise the entries that follow look like an unrelated attack. The bool that DamageTaken returns is discarded today. If a value of 5 fails against 8 health and the penalty of 10 lands in full on a target without armour, the target goes down inside a failed arrest, and that deserves an entry too.

ArrestAttempt must still return false in that last case, because PerpManager branches on a failed attempt. A test should pin down the boundaries, a roll equal to m and an arrest value equal to the health, together with the unchanged return values. It should also check that a fixed random sequence gives the same fight as before.

@@ -569,10 +569,18 @@
                 // entry, whether it hits or misses.
                 m = templateMiss + 2 * m;
                 entry.turnEffectCount -= 1;
+                BattleLog("Perp " + to_string(attacker.id) + " attacks while blind: miss chance is now " +
+                          to_string(m) + ", turns left on this effect: " + to_string(entry.turnEffectCount));
             }
         }
-        // Strictly less: with m at 25, a roll of 24 misses and a roll of 25 hits.
-        if (engine::Random::Range(1, 101) < m) {
+        // Strictly less: with m at 25, a roll of 24 misses and a roll of 25 hits. The log says
+        // "misses below" for that reason, and it is written for a hit as well as for a miss.
+        const int missRoll = engine::Random::Range(1, 101);
+        const bool missed = missRoll < m;
+        BattleLog("Miss check, " + FightMessages::Origin(*move) + " against " + PlateName() + ": roll " +
+                  to_string(missRoll) + ", misses below " + to_string(m) +
+                  (missed ? " - missed" : " - not missed"));
+        if (missed) {
             BattleLog("Perp missed their attack");
             FightMessages::Say(FightMessages::Origin(*move) + " misses " + FightMessages::Name(*this) + ".");
             DebugLog("<color=green>Perp Missed!</color>");
@@ -708,10 +716,15 @@
         if (fromHero) RaiseCourage(incPerpThatResistsArrest, move, AreaOfEffect::Single);
         return false;
     }
+    // Logged before the comparison, as a success sets both values to 0.
+    BattleLog("Arrest attempt on " + PlateName() + ": arrest value " + to_string(arrestValue) +
+              " against health " + to_string(healthCount) + " (armour " + to_string(armourCount) +
+              " does not count)");
     if (arrestValue >= healthCount) {
         healthCount = 0;
         armourCount = 0;
         UpdateHpAndApVisuals();
+        BattleLog("Player arrested " + PlateName());
         if (fromHero) RaiseCourage(decAllPerpsWhenOneIsArrested, move, AreaOfEffect::All);
         return true;
     }
@@ -719,8 +732,12 @@
     constexpr int kFailedArrestDamage = 10;
     // The penalty is an ordinary hit, so the move's miss chance, the shields, the dodge and its
     // secondary effects all apply to it. The hero is then charged the same 10 through his own
-    // TakeDamage.
-    DamageTaken(kFailedArrestDamage, move, false);
+    // TakeDamage. It is announced first, so that the log lines of the hit can be told from those
+    // of a separate attack.
+    BattleLog("Failed arrest penalty: a hit of " + to_string(kFailedArrestDamage) + " on " + PlateName());
+    // The attempt still counts as failed when the penalty takes the last health.
+    if (DamageTaken(kFailedArrestDamage, move, false))
+        BattleLog(PlateName() + " was brought down by the failed arrest penalty");
     if (PlayerCharacterManager* hero = PlayerCharacterManager::Instance())
         hero->TakeDamage(kFailedArrestDamage, move);
     return false;
